SSHKeyCheck::inspect has no test of its own, although its snapshot decides which key file a repair may touch. Cover it directly: it should describe a readable key whatever its group and other bits, agree with the snapshot an insecure key hands over, and refuse a missing path, a symbolic link and a folder with the right failure kind. Otherwise a wrong inode or mode could go unnoticed.

When verify throws Insecure, the present check looks at a single field of the snapshot: its mode has to equal c.mode & 07777. The path, device and inode are not compared with anything at that point, so a snapshot with the right mode and a wrong inode would pass this assertion. Those fields matter, because repair takes the snapshot as its description of the file it may change. The header also declares inspect as a separate function that returns such a snapshot, and it deserves checks that do not go through verify.

The two functions differ in one respect that is worth pinning down. inspect is declared to throw only Failure, with the kinds missing, access and unsafeFile, while verify can also throw Insecure. A key with mode 0644 should therefore make verify throw but still give a plain snapshot from inspect. verify is probably built on inspect, but a test should state the agreement and not assume it. Snapshot already has a defaulted operator==, so inside the Insecure handler I can compare the whole snapshot with a fresh inspect of the same path. That covers all four fields in one assertion, and I keep the mode assertion because its failure message is easier to read.

Comparing the two functions with each other is not enough, since both could share the same mistake. A separate test therefore compares inspect with what lstat reports, through the lstatOf helper from the included TempTree header. It uses one file and changes its mode between rounds. For 0600 the snapshot must carry 0600, for 0644 it must carry 0644, and for 04640 it must carry 04640, so the set-user-ID bit is kept as well. In every round the path, device and inode must match the file. For the 0710 key, the Insecure handler today accepts any inode as long as the mode is 0710; with the whole comparison, a differing inode fails.

The refusals belong in the same test, because a description of the wrong object is worse than none. A name that does not exist must give missing. A symbolic link to the key must give unsafeFile, as inspect is documented never to follow a link. A folder must give unsafeFile too, since only a regular file counts as a key. I give the folder mode 0700, so that it has no group or other bits and its type is the obvious reason for the refusal.

A small table with one try block suits these three cases, as the file names and the expected kinds are all that varies. If inspect returns normally, ADD_FAILURE records the name and the loop goes on, whereas FAIL would leave the test and hide the remaining cases. The program itself needs no change, and TempTree already offers the folder and link helpers that the test needs.

@@ -97,6 +97,8 @@
             // set-group-ID and sticky. Of these only group and other bits make a case insecure:
             // 04600 passes, 0710 does not.
             EXPECT_EQ(insecure.snapshot().mode, c.mode & 07777);
+            // Path, device and inode count as well, since repair relies on them to find the file.
+            EXPECT_EQ(insecure.snapshot(), SSHKeyCheck::inspect(key.string()));
         } catch (const SSHKeyCheck::Failure&) {
             outcome = "failure";
         }
@@ -131,6 +133,38 @@
     EXPECT_EQ(failure(unreadable.string()), F::access);
 }
 
+// inspect describes a key without judging its group and other bits, so a mode that makes verify
+// throw Insecure still gives a snapshot here. What is no regular file is refused all the same.
+TEST(SSHConnectionTest, InspectDescribesTheKeyFileItself) {
+    test::TempTree tree;
+    const std::filesystem::path key = tree.file("id", "k");
+    for (const mode_t mode : std::initializer_list<mode_t>{0600, 0644, 04640}) {
+        ::chmod(key.c_str(), mode);
+        const struct stat status = test::lstatOf(key);
+        const SSHKeyCheck::Snapshot seen = SSHKeyCheck::inspect(key.string());
+        EXPECT_EQ(seen.path, key.string());
+        EXPECT_EQ(seen.device, status.st_dev);
+        EXPECT_EQ(seen.inode, status.st_ino);
+        EXPECT_EQ(seen.mode, mode) << std::oct << mode;
+    }
+    tree.symlink("link", key);
+    tree.folder("folder", 0700);
+    using F = SSHKeyCheck::Failure::Kind;
+    struct Case {
+        const char* name;
+        F kind;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {"missing", F::missing}, {"link", F::unsafeFile}, {"folder", F::unsafeFile}}) {
+        try {
+            SSHKeyCheck::inspect(tree.path(c.name).string());
+            ADD_FAILURE() << c.name << " was accepted";
+        } catch (const SSHKeyCheck::Failure& failure) {
+            EXPECT_EQ(failure.kind(), c.kind) << c.name;
+        }
+    }
+}
+
 TEST(SSHConnectionTest, RepairSetsExactlyTheCheckedFileTo0600) {
     test::TempTree tree;
     const std::filesystem::path key = tree.file("id", "secret");
